When a test that draws for real fails, nothing shows what was on the screen. TestApp's destructor tears everything down without looking at the test's result, so the developer has to add a screenshot call by hand and run the test again.

I want to set the environment variable TORVEK_FAILURE_SHOTS to a folder and find there a PNG of the stage for a failed drawing test, named after the test, with its path printed on stderr. If a test uses several TestApps, the first picture saved after the failure is enough. Without the variable, and in the benchmarks, nothing should change.

The destructor of TestApp starts straight away with touches_.reset(), and by the comment there the engine that owns the stage goes after it. At that moment the scene is normally still on the stage and, with drawing on, the software surface can still be read. That is the last point at which a picture of a failed test can be had, and today the destructor passes it without checking whether the test failed. A test can call screenshot() itself, but a failed ASSERT returns before any later call in the test body is reached.

I put the work at the top of the destructor, before anything is detached, because every test that owns a TestApp passes through there, however it ends. A fixture member is covered too, since GoogleTest destroys the fixture while current_test_info() still points at the test. The alternative is a GoogleTest event listener, but it is told about the end of a test after the fixture is gone, so it has no stage left to draw. A new field in TestAppOptions would also be a poor fit, because the wish to see pictures belongs to one run and not to a test's source.

The switch is therefore an environment variable that holds the folder. I read it with SDL_getenv, since SDL is already in use here. An unset or empty value returns at once, so an ordinary run neither draws an extra frame nor writes a file. The benchmarks also build a TestApp, and outside a test current_test_info() is null, so that case has to return before result() is called. A test that has destroyed the engine itself also has to be left alone, because capture() reaches the stage through the global instance; Engine::isInstalled() guards that.

Take TORVEK_FAILURE_SHOTS=shots and a failed test CardTest.ShowsScore whose TestApp draws. Under the present lines the destructor resets the tracker and carries on, and no file appears. Under the new lines shots is created if needed, shots/CardTest.ShowsScore.png is written, and stderr gets a line with that path. If the same test passes, Failed() is false and the function returns before capturing anything.

Parameterised tests need care with the name, because GoogleTest puts slashes into it. Sheets/CardTest.Shows/0 would otherwise name folders that do not exist, so each slash becomes an underscore and the file is Sheets_CardTest.Shows_0.png. The test name alone makes the file name, so a later run of the suite replaces the old picture rather than piling up new ones beside it.

A test may build one TestApp after another. Once it has failed, every later TestApp in it also sees a failed result, and its picture would replace the one taken nearest the failure. I remember the test whose picture was last saved and skip further ones for it. The memory is set only after a successful write, so a first TestApp without drawing, whose capture() is empty, does not block a later one that draws. With a repeated run in one process, a test that is the only one failing keeps the picture from its first failure, which I accept.

Failures of the feature itself must not disturb the test. The create_directories call takes an error_code that I ignore, because a missing folder makes savePng return false, and that is reported on stderr. I do not raise a GoogleTest failure for it, since the test has already failed for its own reason. One remaining risk is that capture() draws the scene once more during destruction. A test node that refers to an object already destroyed could misbehave there, but only in a failed test with the variable set.

A check of this needs a test that fails on purpose, so it is probably best run as a separate small program. It should pin down that a failed drawing test leaves one readable PNG under the expected name, that a passing test leaves none, that a parameterised name gives a flat file name, and that a second TestApp in the same failed test leaves the first picture alone.

@@ -3,7 +3,8 @@
  * goes straight to the stage's event dispatcher, touches by way of a tracker, while time passes
  * only through explicit stage steps. The engine is reached through its global instance, so
  * construction must install it before anything is attached, and destruction detaches those parts
- * in a set order.
+ * in a set order. Before that, when the environment variable TORVEK_FAILURE_SHOTS names a folder,
+ * destruction saves a picture of the stage there if the current test has failed.
  */
 #include "support/TestApp.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
@@ -24,6 +29,44 @@
 #include "support/TempDir.h"
 
 namespace torvek::test {
+
+namespace {
+
+// "Sheets/CardTest.Shows/0" gives "Sheets_CardTest.Shows_0.png": the slashes of a parameterised
+// test's name must not turn into folders.
+std::string failureShotName(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves what the stage shows if the current test has failed and TORVEK_FAILURE_SHOTS names a folder.
+// Does nothing for an app that does not draw.
+void saveFailureShot(TestApp& app) {
+    const char* folder = SDL_getenv("TORVEK_FAILURE_SHOTS");
+    if (!folder || !*folder || !engine::Engine::isInstalled()) return;
+    // Null outside a test, as in the benchmarks.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return;
+    // A test may build several apps; the first picture is the one nearest to the failure.
+    static const testing::TestInfo* lastSaved = nullptr;
+    if (info == lastSaved) return;
+
+    const engine::Image image = app.capture();
+    if (image.empty()) return;
+    // Without the folder the write below fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / failureShotName(*info)).string();
+    if (!image.savePng(path)) {
+        std::cerr << "cannot write failure picture: " << path << "\n";
+        return;
+    }
+    lastSaved = info;
+    std::cerr << "failure picture: " << path << "\n";
+}
+
+}  // namespace
 
 void resetGameStatics() {
     GameScene::clearInstance();
@@ -63,6 +106,8 @@
 }
 
 TestApp::~TestApp() {
+    // Comes first, while the scene is still on the stage and the renderer can be read.
+    saveFailureShot(*this);
     // The tracker was built on the stage's dispatcher, so it goes before the engine that owns the
     // stage.
     touches_.reset();
